The tests for PNG cursors pin the size limit only by pictures one pixel too wide. They should also show that a picture of exactly the largest size is accepted on a 16-bit screen and that one too tall is refused, so that a slip in the limit is caught.

The size limit of 32x32 is described here through width alone. The death test explains that one pixel too many in width is enough, even with a height of 10, and the comment on the 4-bit fallback speaks of a PNG 33 wide. Both sit on the far side of the width limit. If the check in FXPNGCursor::create refused a side of exactly 32, or stopped looking at the height, these cases would still behave as they do.

I want one case on the limit and one just past it in the other direction. A PNG of kCursorMaxSide by kCursorMaxSide, which is 32x32, goes through create() on a 16-bit screen and must come out with a handle whose image is 32 wide and 32 high. A PNG 10 wide and 33 high must end the program with the message that already names 32x32. With the present cases, a wrong comparison that refuses 32 goes unnoticed; with the new ones it ends the accepting test. Likewise, a check that ignores the height lets the 10x33 picture through, and the death test then fails.

The accepting case has to use a screen deep enough for the PNG's own pixels. On a 4-bit screen the built-in shape replaces them, so the limit would not be exercised at all. For the same reason I check that pixels() is not null: the fallback would also give a handle, but no pixels. I take the size from kCursorMaxSide in that test because it means "the largest allowed", while the refused height stays a literal 33, in keeping with the 33 in the fallback comment.

The accepted picture gets its own test, since it is ordinary use and not misuse. The tall picture belongs in Misuse as a separate EXPECT_DEATH block, because each block runs in a child process and has to open its own screen. The cursor code itself probably needs no change, as its message already states the limit for both sides.

@@ -180,6 +180,18 @@
     EXPECT_EQ(cut.getWidth(), 0);
 }
 
+// The limit itself is allowed: a picture of 32 by 32 keeps its own pixels and its full size.
+TEST_F(CursorTest, PngCursorOfTheLargestSize) {
+    const std::vector<uint8_t> png = PngOf(kCursorMaxSide, kCursorMaxSide, 0xFF00FF00);
+    OpenScreen(320, 200, 16);
+    FXPNGCursor cursor(app.get(), png.data(), png.size(), CURSOR_WATCH, 3, 4);
+    cursor.create();
+    ASSERT_NE(cursor.handle(), nullptr);
+    EXPECT_NE(cursor.pixels(), nullptr);  // not the built-in shape
+    EXPECT_EQ(cursor.handle()->image->width, kCursorMaxSide);
+    EXPECT_EQ(cursor.handle()->image->height, kCursorMaxSide);
+}
+
 // A 4-bit screen gets the built-in shape instead of the PNG, with that picture's width of 13 and a
 // mask. The PNG is 33 wide, over the limit of 32, yet this is no error, because its pixels are not
 // used.
@@ -199,6 +211,15 @@
 // EXPECT_DEATH runs its statement in a child process, so a screen opened in one block doesn't
 // exist in the next and each block opens its own.
 TEST_F(CursorDeathTest, Misuse) {
+    // The height is held to the limit by itself: 33 rows are refused at a width of 10.
+    EXPECT_DEATH(
+        {
+            OpenScreen(320, 200, 16);
+            const std::vector<uint8_t> png = PngOf(10, 33, 0xFF00FF00);
+            FXPNGCursor cursor(app.get(), png.data(), png.size(), CURSOR_WATCH, 0, 0);
+            cursor.create();
+        },
+        "FXPNGCursor::create: cursor exceeds maximum size of 32x32 pixels");
     // One pixel over the limit in width alone is enough, even with a height of 10. The same
     // picture passes on a 4-bit screen, where the built-in shape replaces it.
     EXPECT_DEATH(
